Passwords are matched without regard to letter case, but an accented letter counts as a different letter depending on how it is written. A password set as "Été" with single accented characters is refused when the same word arrives as plain letters followed by combining accents, although both look identical on screen. Both spellings should be the same password, and new passwords should be saved in one consistent spelling. Passwords already saved with either spelling throughout should open with both, and any text that opens a saved password today must still open it. Checking a wrong accented password may take longer as a result.

FoldCase decodes the UTF-8 text, lowers it with QString::toLower and gives the bytes back. MakeStoredPassword hashes those bytes with a new setting, and CheckStoredPassword hashes the folded typed text with the stored value as its setting, then compares the two results. Letter case therefore disappears before hashing, but nothing else about the spelling of the text does.

Unicode allows an accented letter to be written in two canonically equivalent ways: as one character, or as a base letter followed by a combining mark. toLower does not convert between them. crypt_r sees only bytes, so two texts that look the same on screen become two unrelated hashes. The application's messages are in French, so accented passwords are an ordinary case, and which spelling arrives depends on the keyboard, the input method or the source of a pasted text.

Take a password set as "Été" in composed characters. FoldCase gives "été" as the five bytes C3 A9 74 C3 A9, and that is what is hashed. If the same word is typed with combining acute accents, FoldCase gives the seven bytes 65 CC 81 74 65 CC 81. CheckStoredPassword hashes that single text, gets another result and returns false. The user has typed the right word and has no visible clue about what differs.

The natural remedy is to normalize before hashing, and Qt already provides that through QString::normalized. I choose the composed form, NormalizationForm_C, for new values. The usual composed spelling of French text is already in that form, so such passwords keep the folded text that they have today. Compatibility normalization would go further and merge characters that do look different, such as ligatures and their separate letters, which is more than this problem calls for.

The order of the steps matters. Lowering can produce a letter and a mark that have a single-character form even when the capital has none: "J" with a caron exists only as two characters, while "j" with a caron also exists as one. Composing first and lowering afterwards would leave the lower-case pair uncomposed, and it would differ from the same password typed as the single small letter. FoldText therefore lowers the text first and normalizes the result.

Normalizing on both sides alone would break some saved values. A password set today with combining accents has the hash of its decomposed text, and the stored value cannot be turned back into text to be hashed again. If the check tried only the composed form, a user who types exactly what opens the dialog today would be refused. The check has to keep trying the lowered text as it was given, because that is precisely the text hashed now.

That fallback still leaves the opposite case: a value saved from decomposed text, while the user now types composed characters. Neither the composed form nor the text as given matches it, so I also try NormalizationForm_D. With all three, a saved value whose accents are written in one of the two ways throughout opens with either spelling. An older value that mixes both spellings within one password still opens with that same mix, through the text as given, but I do not attempt every possible combination, because their number grows with each accent and each attempt costs a hash.

The cost deserves attention, since hashing is meant to be slow. FoldedForms collects the texts in order and keeps only the distinct ones. For "Parent", all three are "parent", so there is one hash, as today. For composed "Été" against a value made from it, the first form matches and std::any_of stops there. A wrong accented password costs two hashes when its spelling is consistent, and three when it mixes spellings. That delay is confined to texts that have more than one spelling, and I find it acceptable. The composed form goes first because it is the one that new values use.

I keep the three spellings as a small enum, Accents, with one function that folds a text for a given spelling. MakeStoredPassword then states explicitly that it writes kComposed, and the check obtains its candidates from the same function, so the two cannot drift apart in how they lower or encode the text. The hash comparison moves into HashesTo, which keeps the test for an empty hash and the call to EqualInConstantTime for each candidate. If crypt_r fails for one form, that form simply does not match and the next one is tried.

The conditions before the hash remain in place. An empty or null stored value still accepts only an empty text, because that return comes before any folding. A stored value that does not begin with kMarker is still refused at once. The saved text keeps its format as well: the prefix, the setting and the hash are produced as before, and only the text fed to the hash becomes uniform. The password dialogs for children and adults already go through CheckStoredPassword, so they gain the new behaviour without any change of their own.

Older values are not rewritten when they match. CheckStoredPassword receives the stored value as a const char* and returns a bool, so it has no way to hand back a replacement. A later password change passes through MakeStoredPassword and stores the composed form, which is enough, since the extra candidates keep existing values working in the meantime.

Tests should set "Été" in each spelling through MakeStoredPassword and check it with both, including a change of case. To cover saved values, a test can call crypt_r directly on the decomposed lower-case bytes and expect CheckStoredPassword to accept the composed and the decomposed typing. A value hashed from a mixed spelling should open with that same mix. The pair "J" with a caron and its single small letter pins the order of lowering and composing. Finally, "ete" must still be refused against "Été": this change joins two spellings of the accents, and does not ignore them.

@@ -3,9 +3,12 @@
 #include <crypt.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TextDecoding.h"
 
@@ -16,8 +19,38 @@
 // yescrypt, at libxcrypt's default cost.
 constexpr const char* kHashPrefix = "$y$";
 
-std::string FoldCase(const char* text) {
-  return QString::fromUtf8(text).toLower().toStdString();
+// The ways the accented letters of one text can be written: each as a single character, each
+// as a letter followed by its combining marks, or as the text came, which may mix the two.
+enum class Accents { kComposed, kDecomposed, kAsGiven };
+
+// The text in lower case, its accents written as asked. Lower case comes first, as it can
+// leave a letter and a mark that compose: "J" with a caron has no single character, "j" with
+// a caron has one.
+std::string FoldText(const char* text, Accents accents) {
+  const QString lower = QString::fromUtf8(text).toLower();
+  switch (accents) {
+    case Accents::kComposed:
+      return lower.normalized(QString::NormalizationForm_C).toStdString();
+    case Accents::kDecomposed:
+      return lower.normalized(QString::NormalizationForm_D).toStdString();
+    case Accents::kAsGiven:
+      break;
+  }
+  return lower.toStdString();
+}
+
+// The distinct folded texts a stored value may have been made from. New values hold the
+// composed one, which comes first; earlier values hold the text as it was typed when they
+// were set. A text without accents has a single form, and so costs a single hash.
+std::vector<std::string> FoldedForms(const char* text) {
+  std::vector<std::string> forms;
+  for (const Accents accents : {Accents::kComposed, Accents::kAsGiven, Accents::kDecomposed}) {
+    std::string form = FoldText(text, accents);
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+      forms.push_back(std::move(form));
+    }
+  }
+  return forms;
 }
 
 int HexDigit(char c) {
@@ -52,6 +85,13 @@
   return result;
 }
 
+// Whether a folded text is the one `stored` was made from; false also when the system cannot
+// hash it with the settings of `stored`.
+bool HashesTo(const std::string& folded, const char* stored) {
+  const std::string hash = Crypt(folded, stored);
+  return !hash.empty() && EqualInConstantTime(hash, stored);
+}
+
 }  // namespace
 
 std::string EncodeHexText(const char* text) {
@@ -81,7 +121,8 @@
   if (text == nullptr || *text == '\0') return {};
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   if (crypt_gensalt_rn(kHashPrefix, 0, nullptr, 0, setting, sizeof setting) == nullptr) return {};
-  return Crypt(FoldCase(text), setting);
+  // One spelling for all new values, however the accents were typed.
+  return Crypt(FoldText(text, Accents::kComposed), setting);
 }
 
 std::optional<std::string> StoredFormOfNewPassword(const std::string& text) {
@@ -115,8 +156,11 @@
   const std::string typedText = typed ? typed : "";
   if (stored == nullptr || *stored == '\0') return typedText.empty();
   if (stored[0] != kMarker) return false;
-  const std::string hash = Crypt(FoldCase(typedText.c_str()), stored);
-  return !hash.empty() && EqualInConstantTime(hash, stored);
+  // The value does not tell how its accents were written, so each form of the text is tried.
+  const std::vector<std::string> forms = FoldedForms(typedText.c_str());
+  return std::any_of(forms.begin(), forms.end(), [stored](const std::string& form) {
+    return HashesTo(form, stored);
+  });
 }
 
 }  // namespace jv
